The perpendicular foot search zq_prp_pow spells out the same small computations several times. The conversion between knot values and relative parameters on the span's domain is written inline for procedural spans and again for ZQ_POWER spans, in both directions. The loop that gathers one coordinate's power coefficients also appears twice, with differently written bounds. A reader has to compare these copies to see that they agree, and a correction to one can easily miss its twin. Please state each of these computations once, with the roots found and the values returned staying exactly as they are.

The foot search works with two parameter scales: knot values between t0 and t1, and relative parameters from 0 to 1. A procedural span receives its range as fractions of the domain, so the code maps range[0] and range[1] to knot values for zq_prp_prc and maps the roots back. A ZQ_POWER span goes the other way: lo and hi are divided down to relative values before solving, and the roots are scaled up afterwards. That makes three inline copies of the division form and three of the multiplication form, for only two formulas.

The coefficient gathering has the same problem on a smaller scale. For each coordinate j, one loop walks the nodes of X into Xj while k <= m, and a second walks the nodes of D into Dj while k < m. Both do the same thing, because D is read as a polynomial of degree m - 1. The different comparison operators hide that, and the shared counter k has to be reset between the loops.

I want three small functions in the anonymous namespace: to_unit for knot value to relative parameter, from_unit for the reverse, and coord_coefs for one coordinate's coefficients up to a given degree. The names then say which direction a conversion runs, which the arithmetic alone does not. For the coefficients, passing the degree instead of a count matches the way zq_pow_PmQ and zq_pow_PQ take a degree beside each array.

The kernel already has zq_01_to_ab, which maps a relative parameter to an interval, and reusing it is tempting. I decide against it for two reasons. It is specified as t = tb + (1 - t)a, which can differ in the last bits from t0 + s * (t1 - t0), and it leaves the unset-parameter marker unchanged. A refactoring of the foot search should not shift roots even by rounding, so from_unit keeps the present expression, and a comment records why.

I also consider merging the procedural and the ZQ_POWER branches into one conversion at the top and one at the bottom. They convert in opposite directions, though, and the procedural branch returns before any polynomial work starts. Combining them would need a flag for the direction and would make the flow harder to follow, so the branches stay where they are and just the arithmetic moves.

Take a ZQ_POWER span on the domain 2 to 6 with the range 3 to 5. The present lines compute (3 - 2) / 4 = 0.25 and (5 - 2) / 4 = 0.75, and a root 0.5 becomes 2 + 0.5 * 4 = 4. With to_unit and from_unit the same operands go through the same operations, giving 0.25, 0.75 and 4. A procedural span on that domain with the range 0.25 to 0.75 passes 3 and 5 to zq_prp_prc before and after, and a root at 4 comes back as 0.5.

For the coefficients, take m = 2 and X with the second coordinates 0, 0, 1, so that D holds 0, 2. The present loops store three values in Xj and two in Dj. coord_coefs with degrees m and m - 1 stores the same three and two values. For m = 1 the second loop reads one node, and degree 0 also reads one. Both forms stop early when the node chain ends. An empty domain with t1 equal to t0 still divides by zero wherever it does now, since I add no check there.

No caller has to change, because the signature and the meaning of range and out are untouched. An existing test already expects two feet on a parabola. What tests should pin down is a ZQ_POWER span on a domain other than 0 to 1, where a swapped direction would show at once, and a procedural span whose roots must come back as fractions. A rational span would also be worth checking, since its coefficients pass through the same gathering step.

@@ -119,6 +119,28 @@
         if (!pb || !pa->Pw || !pb->Pw || !zq_q_dist1(pa->Pw, pb->Pw, tol, c))
             return false;
     return true;
+}
+
+// Knot value to relative parameter on the domain t0 to t1: on 2 to 6, the knot value 3 gives 0.25.
+double to_unit(double t, double t0, double t1)
+{
+    return (t - t0) / (t1 - t0);
+}
+
+// The reverse of to_unit: on 2 to 6, 0.5 gives 4. zq_01_to_ab is not used here because it rounds
+// differently and lets the unset marker through.
+double from_unit(double s, double t0, double t1)
+{
+    return t0 + s * (t1 - t0);
+}
+
+// Coefficients 0 to deg of coordinate j of a power span, constant first; a shorter node chain ends
+// the walk early.
+void coord_coefs(const zq_spline* span, int j, int deg, double* coefs)
+{
+    int k = 0;
+    for (const zq_cnd* node = span->node0; node && k <= deg; node = node->next)
+        coefs[k++] = node->Pw[j];
 }
 
 }  // namespace
@@ -390,9 +412,9 @@
     if (zq_q_bs_prc(span)) {
         // The range counts as a fraction of the domain here, so it is mapped to knot values for
         // the call and the roots are mapped back.
-        const int count = zq_prp_prc(P, span, t0 + range[0] * (t1 - t0), t0 + range[1] * (t1 - t0), out, 99);
+        const int count = zq_prp_prc(P, span, from_unit(range[0], t0, t1), from_unit(range[1], t0, t1), out, 99);
         for (int i = 0; i < count; ++i)
-            out[i] = (out[i] - t0) / (t1 - t0);
+            out[i] = to_unit(out[i], t0, t1);
         return count;
     }
     double lo = range[0], hi = range[1];
@@ -400,8 +422,8 @@
     // A ZQ_POWER span takes its range in knot values while the solver works on 0 to 1: on the
     // domain 2 to 6, the range 3 to 5 becomes 0.25 to 0.75, and a root 0.5 is returned as 4.
     if (absolute) {
-        lo = (lo - t0) / (t1 - t0);
-        hi = (hi - t0) / (t1 - t0);
+        lo = to_unit(lo, t0, t1);
+        hi = to_unit(hi, t0, t1);
     }
     const int m = span->m, dim = span->dim;
     zq_spline* X = zq_Bez_copy(span, NULL);
@@ -424,12 +446,8 @@
             zq_pow_wts(D, Wd, &wd);
         zq_V_zero(R, width);
         for (int j = 0; j < dim; ++j) {
-            int k = 0;
-            for (const zq_cnd* node = X->node0; node && k <= m; node = node->next)
-                Xj[k++] = node->Pw[j];
-            k = 0;
-            for (const zq_cnd* node = D->node0; node && k < m; node = node->next)
-                Dj[k++] = node->Pw[j];
+            coord_coefs(X, j, m, Xj);
+            coord_coefs(D, j, m - 1, Dj);
             // F = X - W P_j and G = X' W - X W', with W = 1 and W' = 0 when
             // polynomial; R sums F G over the coordinates.
             int f = 0, g = 0, h = 0, t = 0;
@@ -456,7 +474,7 @@
             count = 0;
         if (absolute)
             for (int i = 0; i < count; ++i)
-                out[i] = t0 + out[i] * (t1 - t0);
+                out[i] = from_unit(out[i], t0, t1);
         zq_dal_dbl(&work, tables * width);
     }
     zq_Bez_ret(&D);
